The circle, point-circle and bolt-circle creator tests only ever use the z = 0 plane facing +z as the work plane. A creator that read a tip's z as its height, or simply dropped z, would pass them all, although an operator can probe on a raised, tilted or upright face. Please also cover work planes of those three sorts. Check centre, radius, orientation and compensated points for hole, boss, point circle and bolt circle, and check that a boss thinner than the probe is still refused there. The existing ground-plane checks must stay as they are.

The creators for circles take a work plane as a parameter, so the plane is an input like the tips and the stop point. The tests, however, never vary it. The thin-boss test passes `groundPlane().get()`, and the `boltCircle` helper puts the same plane under `kWorkPlaneKey` for every bolt circle it builds. The fixture defines `groundPlane()` as the plane through the origin facing +z, which is the one plane where several wrong computations agree with the right one.

On that plane, the height of a tip above the work plane equals its z coordinate, and projecting onto the plane is the same as setting z to 0. The in-plane distance from an axis is just the distance in x and y. A creator that ignored both the plane's centre and its normal would still produce the expected values. I have no sign that the creators do this, but the tests would not notice if one started to.

I want three planes, because each exposes a different mistake. A raised plane facing +z at z = .03 catches code that uses the normal but forgets the plane's position. A tilted plane with the normal (0, .6, .8) catches code that handles an offset but assumes the z direction. An upright plane facing +x has no z component in its normal at all, so anything that divides by that component or projects along z fails clearly.

The simplest way to write the cases is to keep the numbers of the ground-plane tests and move them. I give each plane an origin and two unit directions `u` and `v`, with the normal as their cross product, and a function that turns local coordinates into world ones. A stop point written as {.09, .05, .02} then means the same on every plane: the first two numbers lie in the plane and the third is the height above it.

The alternative is to write world coordinates by hand for each plane. That would triple the literals, and a reader could not easily check that a tilted tip is where it should be. Another option is to call `ring` with the tilted axis directly. I prefer to move the points of a ring made around {0, 0, 1}, because then all inputs of a case go through one mapping and the same local tips are used everywhere.

Take the tilted plane with origin (.02, .01, .04), `u` = (1, 0, 0) and `v` = (0, .8, -.6). The local hole centre (.05, .05, 0) becomes (.07, .05, .01). Four tips at .008 from the axis, .003 above the plane, with a .002 probe and the stop on the axis, must give that centre and the radius .010. A creator that set z to 0 would put the centre .01 off in z, so the check would fail, while on the ground plane the same mistake changes nothing.

The point circle is just as telling. The local tip (.02, .03, .003) becomes (.04, .0358, .0244) on the tilted plane. Its height above the plane is .003, so a tip sphere of radius .005 cuts a circle of radius .004 centred at (.04, .034, .022). Code that took z for the height would see .0244, which is more than .005, and would make no circle.

Rounding decides which cases can move. On the ground plane, a height or radius of exactly 0 is represented exactly. After a rotation it may land a tiny amount to either side, and the answer to whether a feature exists could flip for no meaningful reason. So I leave out the point-circle heights that touch the plane or the edge of the sphere, and use .003, .004, .006 and -.001 instead. The first two give radii .004 and .003, and the last two must give no circle.

The thin-boss test has the same trap. Its ring of .002 with a .002 probe leaves a radius of 0, and on a moved plane that might come out as a tiny positive number. The ring of .001 leaves -.001, which is far from any rounding, so it is the only one I carry over to the other planes. The present loop over both rings on the ground plane stays untouched.

The tolerance also deserves a decision. The mapping adds a few roundings before the creator even starts, and the fit then works on coordinates that are no longer neat. I use 1e-10 for the moved cases, in metres, which is far below any of the mistakes described above, since those shift results by millimetres or more. The ground-plane checks keep whatever tolerance they have.

Orientation needs checking as well, because a circle with the right centre and radius could still lie across the plane. For the point circle I expect the plane's own normal. For the fitted circle and the bolt circle I only require the normal to be parallel to the plane's, using `Vector3::isParallel`, which accepts opposite directions. Nothing I know of these two creators promises a sense for the normal, and a test should not invent that promise. I pass 1e-6 as the sine, because its square is still large enough to register when subtracted from 1 in double precision.

For bolt circles, the helper has to accept a different plane. I add an optional last argument to `boltCircle` and fall back to the ground plane when it is absent, so the present calls still build the same creator. The ground plane becomes a local `IPtr`, so it stays alive until its value has been stored. The comment above the class says that the ground plane is given as the work plane, and it needs a qualification once a caller can choose.

The children of a moved bolt circle need some care. `circleFeature` sets only a centre and a radius, so on a tilted plane the children would keep a default normal and would not lie in the plane they belong to. That is not the situation I mean to test, so I set each child's normal to the plane's normal and assert that the setter accepts it. On the tilted plane the three centres become (.12, .01, .04), (.02, .09, -.02) and (-.08, .01, .04), and the result must be centred at the plane's origin with radius .1. Its compensated points must be those centres in numbered order.

The sphere tests stay out of this, since they pass no work plane and so have nothing to vary. I also leave out bolt circles whose children lie off the work plane, because the expected answer there is a design question about the creator rather than something the present checks establish. What remains pins down one property: moving the plane together with the probed points moves the result with them and changes neither its size nor whether it exists.

@@ -3,7 +3,8 @@
  * build tips with ring or sphereTips, run them through probe with a stop point and probe radius,
  * and then check the fitted centre, radius and compensated points. The stop point's side decides
  * whether the probe radius is added or subtracted. The bolt-circle tests instead feed child circle
- * features through a parameter table keyed by name.
+ * features through a parameter table keyed by name. The circle kinds are tried on the ground plane
+ * and again on the raised, tilted and upright work planes of kWorkPlanes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using SphereCreator = CreatorTest;
 
 const Vector3 kHoleAxis{.05, .05, .003};
+
+// A work plane other than the ground plane. The unit vectors u and v lie in it and u x v is its
+// normal, so a case written for the ground plane can be moved onto it.
+struct WorkPlane {
+  const char* kind;
+  Vector3 origin;
+  Vector3 u;
+  Vector3 v;
+
+  Vector3 normal() const { return Vector3::cross(u, v); }
+  // The point at local.x and local.y along the plane and local.z above it.
+  Vector3 at(const Vector3& local) const {
+    return origin + u * local.x + v * local.y + normal() * local.z;
+  }
+  Points allAt(const Points& local) const {
+    Points moved;
+    for (const Vector3& p : local) moved.push_back(at(p));
+    return moved;
+  }
+  IPtr<IZelFeature> feature() const { return planeFeature(origin, normal()); }
+};
+
+const WorkPlane kWorkPlanes[] = {
+    {"raised", {0, 0, .03}, {1, 0, 0}, {0, 1, 0}},
+    {"tilted", {.02, .01, .04}, {1, 0, 0}, {0, .8, -.6}},
+    {"upright", {.1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
+
+// Moving a case onto a plane rounds its coordinates, so its results are compared a little wider.
+constexpr double kMovedTolerance = 1e-10;
 
 // A ring of tips at radius .008 with the stop at the centre is a hole, giving .008 + .002 = .010.
 // A ring at .012 with the stop outside is a boss, giving .012 - .002 = .010. The centre lands on
@@ -54,6 +85,39 @@
       << "no work plane";
 }
 
+// The hole and the boss again, moved onto each work plane together with their stop points.
+TEST_F(CircleCreators, AHoleAndABossLieInTheirWorkPlaneWhereverItIs) {
+  struct Case {
+    const char* kind;
+    double tipRadius;
+    Vector3 stop;
+  };
+  const Case cases[] = {{"hole", .008, {.05, .05, .02}}, {"boss", .012, {.09, .05, .02}}};
+  for (const WorkPlane& plane : kWorkPlanes) {
+    SCOPED_TRACE(plane.kind);
+    const IPtr<IZelFeature> workPlane = plane.feature();
+    const Vector3 centre = plane.at({.05, .05, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      const Points tips = plane.allAt(ring(kHoleAxis, {0, 0, 1}, c.tipRadius, 4, .3));
+      IPtr<IZelFeature> feature =
+          probe("HardProbeCircleCreator", tips, plane.at(c.stop), .002, workPlane.get());
+      auto* circle = queryPart<IZelArc>(feature.get());
+      ASSERT_TRUE(circle);
+      expectNear(circle->center(), centre, kMovedTolerance);
+      EXPECT_NEAR(circle->radius(), .010, kMovedTolerance);
+      // Either sense of the normal will do.
+      EXPECT_TRUE(Vector3::isParallel(circle->normal(), plane.normal(), 1e-6)) << circle->normal();
+      const Points points = compensated(feature.get());
+      ASSERT_EQ(points.size(), tips.size());
+      for (size_t i = 0; i < tips.size(); ++i) {
+        const Vector3 outward = (tips[i] - plane.at(kHoleAxis)).normalized();
+        expectNear(points[i], centre + outward * .010, kMovedTolerance);
+      }
+    }
+  }
+}
+
 // With a .002 probe on a boss, tip rings of .002 and .001 would give radius 0 or -.001, so no
 // circle is made.
 TEST_F(CircleCreators, ABossThinnerThanTheProbeGivesNoCircleRatherThanAMirroredOne) {
@@ -61,6 +125,13 @@
     SCOPED_TRACE(tipRadius);
     EXPECT_FALSE(probe("HardProbeCircleCreator", ring(kHoleAxis, {0, 0, 1}, tipRadius, 5), {.09, .05, .02},
                        .002, groundPlane().get()));
+  }
+  // Only the .001 ring is moved: rounding could leave the .002 ring a radius just above 0.
+  for (const WorkPlane& plane : kWorkPlanes) {
+    SCOPED_TRACE(plane.kind);
+    const Points tips = plane.allAt(ring(kHoleAxis, {0, 0, 1}, .001, 5));
+    EXPECT_FALSE(probe("HardProbeCircleCreator", tips, plane.at({.09, .05, .02}), .002,
+                       plane.feature().get()));
   }
 }
 
@@ -88,13 +159,44 @@
   }
 }
 
+// The heights stay clear of 0 and of the probe radius, where rounding would decide the outcome.
+TEST_F(CircleCreators, APointCircleMeasuresItsHeightAlongTheNormalOfItsWorkPlane) {
+  struct Case {
+    double height;
+    double radius;  // negative: no circle
+  };
+  const Case cases[] = {{.003, .004}, {.004, .003}, {.006, -1}, {-.001, -1}};
+  for (const WorkPlane& plane : kWorkPlanes) {
+    SCOPED_TRACE(plane.kind);
+    const IPtr<IZelFeature> workPlane = plane.feature();
+    const Vector3 centre = plane.at({.02, .03, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.height);
+      const Points tip{plane.at({.02, .03, c.height})};
+      IPtr<IZelFeature> feature = probe("HardProbePointCircleCreator", tip, {}, .005, workPlane.get());
+      auto* circle = queryPart<IZelArc>(feature.get());
+      if (c.radius < 0) {
+        EXPECT_FALSE(circle);
+        continue;
+      }
+      ASSERT_TRUE(circle);
+      expectNear(circle->center(), centre, kMovedTolerance);
+      expectNear(circle->normal(), plane.normal(), kMovedTolerance);
+      EXPECT_NEAR(circle->radius(), c.radius, kMovedTolerance);
+      const Points points = compensated(feature.get());
+      ASSERT_EQ(points.size(), 1u);
+      expectNear(points[0], centre, kMovedTolerance);
+    }
+  }
+}
+
 // Children are stored in a parameter table under <FeatureN>, where N is the child index plus 1.
-// The ground plane is given as the work plane.
+// The ground plane is given as the work plane unless the test passes another.
 class BoltCircle : public CreatorTest {
  protected:
   // A bolt circle creator whose children, named by number, are set in the order of `order`.
   IPtr<IZelFeature> boltCircle(const std::vector<IPtr<IZelFeature>>& children,
-                               const std::vector<size_t>& order) {
+                               const std::vector<size_t>& order, IZelFeature* workPlane = nullptr) {
     IPtr<IZelParameterTable> table = made<IZelParameterTable>();
     for (size_t i : order) {
       const std::string name = "<Feature" + std::to_string(i + 1) + ">";
@@ -102,7 +204,8 @@
     }
     IPtr<IZelHardProbeFeatureCreator> made = creator("HardProbeBoltCircleCreator");
     made->setParameter(ZelString(kChildFeaturesKey), table.get());
-    made->setParameter(ZelString(kWorkPlaneKey), featureValue(groundPlane().get()).get());
+    const IPtr<IZelFeature> ground = groundPlane();
+    made->setParameter(ZelString(kWorkPlaneKey), featureValue(workPlane ? workPlane : ground.get()).get());
     return create(*made);
   }
   static std::vector<size_t> inOrder(size_t n) {
@@ -141,6 +244,32 @@
   const Points points = compensated(pattern.get());
   ASSERT_EQ(points.size(), twelve.size());
   for (size_t i = 0; i < twelve.size(); ++i) expectNear(points[i], twelve[i]);
+}
+
+TEST_F(BoltCircle, TheCircleLiesInTheWorkPlaneOfItsChildren) {
+  for (const WorkPlane& plane : kWorkPlanes) {
+    SCOPED_TRACE(plane.kind);
+    const Points centres = plane.allAt(Points{{.1, 0, 0}, {0, .1, 0}, {-.1, 0, 0}});
+    std::vector<IPtr<IZelFeature>> children;
+    for (const Vector3& c : centres) {
+      IPtr<IZelFeature> child = circleFeature(c, .004);
+      // The child lies in the plane too.
+      auto* arc = queryPart<IZelArc>(child.get());
+      ASSERT_TRUE(arc);
+      ASSERT_TRUE(arc->setNormal(plane.normal()));
+      children.push_back(child);
+    }
+    const IPtr<IZelFeature> workPlane = plane.feature();
+    IPtr<IZelFeature> feature = boltCircle(children, inOrder(3), workPlane.get());
+    auto* circle = queryPart<IZelArc>(feature.get());
+    ASSERT_TRUE(circle);
+    expectNear(circle->center(), plane.origin, kMovedTolerance);
+    EXPECT_NEAR(circle->radius(), .1, kMovedTolerance);
+    EXPECT_TRUE(Vector3::isParallel(circle->normal(), plane.normal(), 1e-6)) << circle->normal();
+    const Points points = compensated(feature.get());
+    ASSERT_EQ(points.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) expectNear(points[i], centres[i], kMovedTolerance);
+  }
 }
 
 // Five tips about (.1, .2, .3), off any one plane.
